A parallel simulation should play what was asked, report honest processor time and make a failure usable.

- With fewer games or manches than threads, the threads left without a share still play, so 3 games on 8 threads become 8.
- The processor time of a parallel run adds up readings that already cover the whole process.
- When a check fails in one thread, the later threads keep playing although their outcome no longer matters. The message also doesn't say how to replay the failure.

A failed parallel run should end sooner and still report the same first error, with its thread and, unless clock-seeded, its seed. Its counts may be partial.

SimulaInParallelo hands each thread a fixed share: `o.partite / fili`, plus one for the first threads until the remainder is used up. That is right for 10 games over 4 threads, which gives 3, 3, 2 and 2. It goes wrong when there are fewer games than threads. With `partite` at 3 and `fili` at 8, the division gives 0 and the remainder is 3, so the shares are 1, 1, 1, 0, 0, 0, 0 and 0.

A share of 0 does not mean an idle thread. Simula calls `g.Gioca(Azione::NuovaPartita)` without looking at the count and then loops until `partite.finito` is true. That flag is probably raised only when a game ends or a manche is settled, after the counter has gone up. So each of the five empty shares plays a whole game, and the result reports 8 games for the 3 requested. The manche limit is split by the same formula and goes wrong the same way: a limit of 3 on 8 threads settles 8 manches, provided no check fails.

The fix could go into Simula, by refusing to start when the count is 0. But that changes what a direct call with 0 games does, and the benchmark calls Simula directly, so I leave that behaviour alone. The fault comes from the split, so I prevent it there by never starting more threads than there are games, or manches when a limit is set. FiliUtili returns that number, with a floor of 1. Every thread that starts then has at least one game and, under a limit, at least one manche.

With 3 games on 8 threads, FiliUtili gives 3 and the shares become 1, 1 and 1. With 1 game on 8 threads it gives 1, and the run goes straight to `Simula(o)`, exactly as if one thread had been requested. A count of 0 ends up there too, so it now behaves as it does on one thread. When there is enough work for all the threads, their number, shares and seeds stay as they are.

The second problem is the processor time. `std::clock` measures the process, not the calling thread, at least on the POSIX systems where I expect this tool to run. Each thread takes the difference between two such readings, so its `secondiCpu` already includes the work of the others, and the merge loop then adds these figures together. If four threads each burn 10 seconds side by side, each reads about 40, and the sum reports about 160 seconds instead of 40.

A per-thread clock would make the sum correct, but the standard library has none, and it would miss any helper threads a strategy starts; the advisor can split its samples over threads of its own. The process-wide reading is in fact the right one as long as it is taken once. So the parallel run measures from before its first thread starts until after the last join, and the per-thread figures are no longer added up. Both functions now need the same pair of clocks, so I put the pair in a small class, Cronometro, which fills in `secondi` and `secondiCpu` together.

The third problem is what happens after a failure. The merge keeps the error of the lowest-numbered thread that had one and drops the rest. Today, if thread 0 breaks an invariant in its first game, all the other threads still play their full shares before the join returns. On a long run that is a lot of waiting for results that are bound to be discarded.

The obvious remedy is a shared stop flag that any failing thread sets and every thread obeys. I reject it because the reported error would then depend on timing. If threads 1 and 3 both have a failure ahead of them and thread 3 reaches its own first, the flag could stop thread 1 before it gets there. The same seed and thread count could report different errors from one run to the next, which is the last thing I want when chasing a broken invariant.

Instead, Fallimenti holds the lowest number of a thread that has failed, and a thread gives up only when that number is below its own. Threads before the failed one carry on, since one of them could still produce the error that wins. The lowest-numbered thread with a failure in its share therefore always reaches it, and the reported error is the one today's code would keep. The cost is that a failure in the last thread saves nothing, and I accept that for a repeatable answer.

The update has to cope with two threads failing at nearly the same moment, so Segnala uses a compare-and-exchange loop that only ever lowers the stored value. The initial value is the number of threads, which is above every thread index, so nobody stops before a failure. The check in the game loop is a relaxed atomic load made once per event, which is negligible beside the work of the engine. Relaxed ordering is enough because the flag only says when to stop; the results themselves are read after the joins.

Giving up leaves the current event unanswered and lets the engine go out of scope in the middle of a game. That is not a new situation: the loop already leaves the last event unanswered once `finito` is set. The engine's sequence lives on a fibre whose destructor unwinds a waiting body. What does change is that the counts of a failed run cover only what was played before the threads stopped, so they can differ between two runs, and I say so in the comment about replaying.

The last gap is the message. It gives a game and a manche counted within one thread's share, but not the thread or its seed. The seed is `o.seme * 1000003u` plus the index, which a reader would have to work out by hand without even knowing the index. With seed 1 and 4 threads, a failure in the third thread will now end with "(thread 3 of 4, seed 1000005)". A one-thread run with that seed and the other options unchanged plays the same games up to the failure, because the share only decides where a thread stops. A clock-seeded run cannot be replayed, so its message names only the thread.

To let a thread pass its number and the shared state, the body of Simula moves into an overload in the unnamed namespace. The public Simula calls it with a Fallimenti for a single thread and index 0, for which the stop condition can never hold. Its signature, results and error text stay the same, so the benchmark gets what it gets today, and the command-line tool still calls SimulaInParallelo with the same two arguments.

A test should ask for 3 games on 8 threads with no manche limit and expect exactly 3, then set a limit of 3 manches with plenty of games and expect 3 manches. It should also check that two parallel runs with the same seed and thread count agree on all the counts when nothing fails. The processor time is harder to pin down, but it should stay near the wall time multiplied by the number of busy cores. The failure path needs a deliberately broken invariant, so I would check it by hand: the error must name the same thread on every run, and its seed must reproduce it on one thread.

@@ -4,11 +4,15 @@
  * to Partite and answering with Rispondi until Partite sets finito. Partite adds the counts into
  * Risultati, checks the money and turns at every settlement and at every human move, and runs the
  * card checks when the options ask for them. Errore keeps only the first failure and stops the
- * run. SimulaInParallelo splits the games over threads and adds up their results.
+ * run. SimulaInParallelo splits the games over threads, never more than have something to play,
+ * and adds up their results. Once a thread fails, the threads numbered after it stop early, and
+ * the failure is reported with the thread and the seed that replays it.
  */
 #include "Simulatore.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -276,9 +280,49 @@
     }
 };
 
-} // namespace
-
-Risultati Simula(const Opzioni& o) {
+// Wall clock and processor time since its construction. std::clock counts the whole process, so
+// readings taken in threads that run together must not be added up.
+class Cronometro {
+  public:
+    void Segna(Risultati& r) const {
+        r.secondi =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio_).count();
+        r.secondiCpu = static_cast<double>(std::clock() - inizioCpu_) / CLOCKS_PER_SEC;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
+    std::clock_t inizioCpu_ = std::clock();
+};
+
+// The lowest-numbered thread of a parallel run that has failed. Only the threads after it may give
+// up: one before it could still fail, and its error would be the one to report.
+class Fallimenti {
+  public:
+    // Starts above every thread's number: nobody has failed.
+    explicit Fallimenti(int fili) : primo_(fili) {}
+
+    void Segnala(int filo) {
+        int primo = primo_.load();
+        while (filo < primo && !primo_.compare_exchange_weak(primo, filo)) {
+        }
+    }
+    bool PrimaDi(int filo) const { return primo_.load(std::memory_order_relaxed) < filo; }
+
+  private:
+    std::atomic<int> primo_;
+};
+
+// The threads worth starting: each needs a game and, under a limit, a manche of its own, because
+// a run with a share of 0 would still play. Never fewer than 1.
+int FiliUtili(const Opzioni& o, int fili) {
+    long utili = std::min<long>(fili, o.partite);
+    if (o.mancheMassime >= 0) utili = std::min(utili, o.mancheMassime);
+    return static_cast<int>(std::max(utili, 1L));
+}
+
+// The run of thread number `filo`, counted from 0.
+Risultati Simula(const Opzioni& o, const Fallimenti& fallimenti, int filo) {
     Risultati r;
     std::uint64_t seme = o.seme;
     // A real-clock seed replaces o.seme, so such a run cannot be replayed.
@@ -326,10 +370,10 @@
         break;
     }
 
-    const auto inizio = std::chrono::steady_clock::now();
-    const std::clock_t inizioCpu = std::clock();
+    Cronometro cronometro;
     g.Gioca(Azione::NuovaPartita);
-    while (!partite.finito) {
+    // Gives up as well once a thread before this one has failed: that error is the one reported.
+    while (!partite.finito && !fallimenti.PrimaDi(filo)) {
         const Evento& e = g.Attesa();
         switch (e.Tipo) {
         case TipoEvento::Giocatore:
@@ -353,18 +397,27 @@
         // Once finito is set, the last event is left unanswered and the loop ends.
         if (!partite.finito) g.Rispondi();
     }
-    r.secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-    r.secondiCpu = static_cast<double>(std::clock() - inizioCpu) / CLOCKS_PER_SEC;
+    cronometro.Segna(r);
     return r;
 }
 
+} // namespace
+
+Risultati Simula(const Opzioni& o) {
+    // A run on its own has no thread before it: only its own games or its own error end it.
+    return Simula(o, Fallimenti(1), 0);
+}
+
 Risultati SimulaInParallelo(const Opzioni& o, int fili) {
-    if (fili <= 1) return Simula(o);
+    fili = FiliUtili(o, fili);
+    if (fili == 1) return Simula(o);
     // Each thread plays its own share of the games from a seed of its own, so a run with the
-    // same seed and thread count replays exactly.
+    // same seed and thread count replays exactly. If a check fails, the error is still the same,
+    // but the counts depend on how far the threads after the failed one had got.
     std::vector<Risultati> parziali(static_cast<std::size_t>(fili));
     std::vector<std::thread> lavoratori;
-    const auto inizio = std::chrono::steady_clock::now();
+    Fallimenti fallimenti(fili);
+    Cronometro cronometro;
     for (int i = 0; i < fili; ++i) {
         Opzioni parte = o;
         // Shares out the remainder to the first threads: 10 games over 4 threads gives 3, 3, 2 and
@@ -375,8 +428,17 @@
         // Each thread's seed comes from the run's seed and its index, so the same seed and thread
         // count replay the same games.
         parte.seme = o.seme * 1000003u + static_cast<std::uint64_t>(i);
-        lavoratori.emplace_back(
-            [parte, &parziali, i] { parziali[static_cast<std::size_t>(i)] = Simula(parte); });
+        lavoratori.emplace_back([parte, &parziali, &fallimenti, i, fili] {
+            Risultati& p = parziali[static_cast<std::size_t>(i)];
+            p = Simula(parte, fallimenti, i);
+            if (p.errore.empty()) return;
+            fallimenti.Segnala(i);
+            // The game and manche in the text are this thread's own: a run on one thread with
+            // this seed meets the same failure. A real-clock run has no seed to replay.
+            p.errore += " (thread " + std::to_string(i + 1) + " of " + std::to_string(fili);
+            if (!parte.orologio) p.errore += ", seed " + std::to_string(parte.seme);
+            p.errore += ")";
+        });
     }
     for (auto& l : lavoratori)
         l.join();
@@ -394,13 +456,12 @@
         r.passaggi += p.passaggi;
         r.minimi += p.minimi;
         r.rifiuti += p.rifiuti;
-        r.secondiCpu += p.secondiCpu;
         // Keeps the error of the lowest-numbered thread that had one.
         if (r.errore.empty()) r.errore = p.errore;
     }
-    // The wall time covers the whole parallel run, while secondiCpu is the sum of the threads'
-    // readings.
-    r.secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    // Both times cover the whole parallel run; the threads' own readings are left out, since each
+    // already counts the processor time of the others.
+    cronometro.Segna(r);
     return r;
 }
 
